The project page knows no main window, so the window depends on what the page announces and on the page following undo. The page's tests check little of this. For a moved project they count the committed step, but not the requests to repaint and refit the chart, the redo, or the dates shown after undoing. Finish moves are tried by one day only. Please also cover a refresh and unchanged dates announcing nothing, several moves undone in turn, a baseline cost stepped down to zero, and handing the page another document. No existing check may be weakened.

ProjectPage is deliberately ignorant of the main window. Its header announces four things: a step on the undo stack, a request to repaint the views, a request to refit the chart, and a rename. If one of the first three goes missing after a project move, the document is still correct and only the window looks stale. A test that looks only at the document cannot catch that.

The present test for moving the project builds one QSignalSpy on undoStepCommitted and expects a count of 1. Next to it are the moved start days, the working lengths, the summary's span and the "Modify" step. Nothing there listens to viewPortUpdateRequested or chartRefitRequested. Removing either emission from the move would leave this test green, although the header ties both signals to moved tasks.

The opposite direction is open as well. The refresh test compares the document state and checks that no step and no modified flag appear. The unchanged-date test makes the page handle an editingFinished on both date editors. Neither asks whether the page announced something anyway, and a needless refit on every refresh would be a visible annoyance in the window.

I want the spies in the Page helper rather than in each test. As members declared after page, they are constructed before the constructor body runs setDocument and updateProjectPage, so they also record anything emitted during the first refresh. A spy created in a test after Page p(f.doc) misses that phase. Two small predicates, announcedMove and announcedNothing, keep the checks readable.

For the repaint and refit signals I require only that they arrive. The header says what they mean but promises no exact count, and it leaves the value of sceneSizes to the page. Pinning a count of 1 or a particular bool would test an implementation choice. The committed count stays exact, because the header promises one undo step per move and the test already relies on it.

The move data has four rows that type a start and two that type a finish, and both finish rows are a single day off. The start rows already cover a whole week in each direction. A finish typed a week away goes through the other editor and has to count working time across a weekend between the typed date and the old one, so it deserves its own rows.

Take the finish typed as 20 June 2024. The project ends with the milestone on Thursday 13 June, and from there to Thursday 20 June is five working days. The starts 3, 3, 5, 10, 3, 13 must therefore become 10, 10, 12, 17, 10, 20, which is exactly what the row moving the start to 10 June expects. Typing 6 June gives 27, 27, 29, 3, 27, 6, the same as moving the start to 27 May. Today no row types either of these finishes, so such a mistake would go unnoticed.

The end of the move test undoes once and compares the document with its state before the move. I keep that and put TestSupport::undoRedoRoundTrip in front of it. That helper undoes and redoes the step and returns an empty string when both states come back. The plain undo then still runs from the moved state, so the existing comparison keeps its meaning.

After that undo the page itself should show the old dates again. The header says a shown page refills on the next turn of the event loop after a step that was not its own edit, and an undo through the action manager is such a step. The check must therefore be QTRY_COMPARE rather than QCOMPARE. I take the shown start and finish before typing, so the expectation does not depend on how the milestone's time of day is displayed.

One move and one undo do not show that consecutive moves stay separate. I therefore add a case that types 10 June and then 3 June as the start. The second move brings the start days back to 3, 3, 5, 10, 3, 13, yet there must be two steps and two announcements. The first undo must return to the state between the moves, with the finish on 20 June, and the second to the untouched plan, with the finish on 13 June. A page that compared the typed date with a stale shown date would fail here.

The number field promises that values never go below 0, and the baseline cost is where the page depends on it. Typing 1 and pressing the down arrow gives 0, which is a second step. Pressing it again must leave baselineCost at 0.0, with two steps and two announcements. I start from 1 on purpose: from 0.5 it would be unclear whether the arrow clamps to 0 or refuses the step, and the test should not decide that. Undoing the two steps one at a time also shows whether the box follows, first to 1 and then to its initial text.

Handing over another document is the remaining case. The header says setDocument does not refill the page, so the name must stay "Launch" until updateProjectPage shows "Landing". After that, a typed start and a typed baseline cost must land in the second document, while the first keeps its state, its empty undo list and its unmodified flag. I set fileName directly rather than through setFileName, so that the unmodified check does not depend on what that setter does besides.

The same case then edits the first document through TaskEditor, moving its milestone's finish seven days later, and lets pending events run. The finish on the page must not change. The distance is chosen so that the first plan ends clearly later than the second, whose milestone has moved by only one day. If the page still drew from the first document, the dates would differ.

In the unchanged-date test I check for complete silence directly after the two editors are left as shown. After the additional typed starts I check only that no step was announced. Typing Monday 3 June for a plan that begins on Saturday 1 June probably comes out as a shift of zero, and the header does not say whether a repaint is allowed there. The loop that collects the start days becomes a helper, because three tests now need that list.

@@ -21,6 +21,15 @@
 struct Page
 {
     ProjectPage page;
+    // What the page announces to the window, its first refresh included.
+    QSignalSpy committed{&page, &ProjectPage::undoStepCommitted};
+    QSignalSpy repainted{&page, &ProjectPage::viewPortUpdateRequested};
+    QSignalSpy refitted{&page, &ProjectPage::chartRefitRequested};
+    bool announcedMove() const { return !repainted.isEmpty() && !refitted.isEmpty(); }
+    bool announcedNothing() const
+    {
+        return committed.isEmpty() && repainted.isEmpty() && refitted.isEmpty();
+    }
     explicit Page(VLDocument &doc)
     {
         page.setDocument(&doc);
@@ -55,6 +64,15 @@
     for (const VLTaskInfo *task : doc.taskInfoList)
         dates.append({QDateTime::fromSecsSinceEpoch(task->start), QDateTime::fromSecsSinceEpoch(task->finish)});
     return dates;
+}
+
+// The day of the month every task starts on, in list order.
+QList<int> startDays(const VLDocument &doc)
+{
+    QList<int> days;
+    for (const auto &dates : schedule(doc))
+        days.append(dates.first.date().day());
+    return days;
 }
 
 QList<unsigned int> durations(const VLDocument &doc)
@@ -76,8 +94,11 @@
     void emptyDocumentShowsToday();
     void movingTheProjectShiftsEveryTask_data();
     void movingTheProjectShiftsEveryTask();
+    void movesInARowUndoOneByOne();
     void unchangedDateMovesNothing();
     void baselineCostIsOneStep();
+    void baselineCostStopsAtZero();
+    void switchingTheDocumentLeavesTheOldOne();
     void unitChangeRecordsNoStep();
     void stepsElsewhereRefreshThePage();
     void renameMarksModified();
@@ -113,6 +134,7 @@
     QCOMPARE(p.page.m_nameEdit->text(), QStringLiteral("Launch"));
     p.page.updateProjectPage();
     p.page.m_unitBox->setFocus();
+    QVERIFY(p.announcedNothing());
     QCOMPARE(ScheduleFixture::firstDifference(documentState(f.doc), before), QString());
     QVERIFY(!f.doc.isModified);
     QVERIFY(f.steps().isEmpty());
@@ -145,6 +167,8 @@
     QTest::newRow("start a week earlier") << false << QDate(2024, 5, 27) << QList<int>{27, 27, 29, 3, 27, 6};
     QTest::newRow("finish a day later") << true << QDate(2024, 6, 14) << QList<int>{4, 4, 6, 11, 4, 14};
     QTest::newRow("finish a day earlier") << true << QDate(2024, 6, 12) << QList<int>{31, 31, 4, 7, 31, 12};
+    QTest::newRow("finish a week later") << true << QDate(2024, 6, 20) << QList<int>{10, 10, 12, 17, 10, 20};
+    QTest::newRow("finish a week earlier") << true << QDate(2024, 6, 6) << QList<int>{27, 27, 29, 3, 27, 6};
 }
 
 void tst_ProjectPage::movingTheProjectShiftsEveryTask()
@@ -156,25 +180,28 @@
     const QString before = documentState(f.doc);
     const QList<unsigned int> lengths = durations(f.doc);
     Page p(f.doc);
-    QSignalSpy committed(&p.page, &ProjectPage::undoStepCommitted);
+    const QDateTime shownStart = p.page.m_startEdit->dateTime();
+    const QDateTime shownFinish = p.page.m_finishEdit->dateTime();
     if (finish)
         p.typeFinish(QDateTime(typed, p.page.m_finishEdit->time()));
     else
         p.typeStart(QDateTime(typed, QTime(8, 0)));
-    QList<int> moved;
-    for (const auto &dates : schedule(f.doc))
-        moved.append(dates.first.date().day());
-    QCOMPARE(moved, starts);
+    QCOMPARE(startDays(f.doc), starts);
     // Every task keeps its working length, the summary spans its subtasks.
     QCOMPARE(durations(f.doc), lengths);
     QCOMPARE(f.phase->start, f.design->start);
     QCOMPARE(f.phase->finish, f.build->finish);
     QCOMPARE(f.steps(), QStringList{QStringLiteral("Modify")});
-    QCOMPARE(committed.count(), 1);
+    QCOMPARE(p.committed.count(), 1);
+    // The window is asked to repaint the views and to refit the chart.
+    QVERIFY(p.announcedMove());
     QVERIFY(f.doc.isModified);
     QCOMPARE(p.page.m_startEdit->dateTime(), VLTaskInfo::showDateTime(&f.doc, f.doc.getMinStartSecs(), true));
-    // One undo puts every task back.
-    f.doc.actionManager.undo(1);
+    QCOMPARE(TestSupport::undoRedoRoundTrip(f.doc, before), QString());
+    // One undo puts every task back, and the page shows the old dates again.
+    f.doc.actionManager.undo(1);
+    QTRY_COMPARE(p.page.m_startEdit->dateTime(), shownStart);
+    QTRY_COMPARE(p.page.m_finishEdit->dateTime(), shownFinish);
     QCOMPARE(ScheduleFixture::firstDifference(documentState(f.doc), before), QString());
 }
 
@@ -188,9 +215,11 @@
     Page p(f.doc);
     emit p.page.m_startEdit->editingFinished();
     emit p.page.m_finishEdit->editingFinished();
+    QVERIFY(p.announcedNothing());
     // A time within the same second as the project's start moves nothing either.
     p.typeStart(ScheduleFixture::at(3, 8));
     p.typeStart(p.page.m_startEdit->dateTime());
+    QVERIFY(p.committed.isEmpty());
     QCOMPARE(ScheduleFixture::firstDifference(documentState(f.doc), before), QString());
     QVERIFY(f.steps().isEmpty());
     QVERIFY(!f.doc.isModified);
@@ -216,6 +245,87 @@
     QCOMPARE(f.doc.baselineCost, 0.0);
 }
 
+// Each move is a step of its own, and the page follows every undo.
+void tst_ProjectPage::movesInARowUndoOneByOne()
+{
+    ScheduleFixture f;
+    const QString before = documentState(f.doc);
+    Page p(f.doc);
+    p.typeStart(ScheduleFixture::at(10, 8));
+    QCOMPARE(p.page.m_finishEdit->date(), QDate(2024, 6, 20));
+    const QString between = documentState(f.doc);
+    p.typeStart(ScheduleFixture::at(3, 8));
+    QCOMPARE(startDays(f.doc), (QList<int>{3, 3, 5, 10, 3, 13}));
+    QCOMPARE(f.steps().size(), 2);
+    QCOMPARE(p.committed.count(), 2);
+    f.doc.actionManager.undo(1);
+    QCOMPARE(ScheduleFixture::firstDifference(documentState(f.doc), between), QString());
+    QTRY_COMPARE(p.page.m_startEdit->dateTime(), ScheduleFixture::at(10, 8));
+    QTRY_COMPARE(p.page.m_finishEdit->date(), QDate(2024, 6, 20));
+    f.doc.actionManager.undo(1);
+    QCOMPARE(ScheduleFixture::firstDifference(documentState(f.doc), before), QString());
+    QTRY_COMPARE(p.page.m_startEdit->dateTime(), ScheduleFixture::at(3, 8));
+    QTRY_COMPARE(p.page.m_finishEdit->date(), QDate(2024, 6, 13));
+}
+
+void tst_ProjectPage::baselineCostStopsAtZero()
+{
+    ScheduleFixture f;
+    Page p(f.doc);
+    const QString untouched = p.page.m_baseCostBox->text();
+    const QString symbol = DataFormat::currentCurrency().symbol;
+    p.typeBaseline(QStringLiteral("1"));
+    QCOMPARE(f.doc.baselineCost, 1.0);
+    QTest::mouseClick(p.page.m_baseCostBox->downButton(), Qt::LeftButton);
+    QCOMPARE(f.doc.baselineCost, 0.0);
+    QCOMPARE(f.steps().size(), 2);
+    // At 0 the arrow changes nothing, so there is no step to announce.
+    QTest::mouseClick(p.page.m_baseCostBox->downButton(), Qt::LeftButton);
+    QCOMPARE(f.doc.baselineCost, 0.0);
+    QCOMPARE(f.steps().size(), 2);
+    QCOMPARE(p.committed.count(), 2);
+    // The box follows the undo of the page's own steps.
+    f.doc.actionManager.undo(1);
+    QCOMPARE(f.doc.baselineCost, 1.0);
+    QTRY_COMPARE(p.page.m_baseCostBox->text(), symbol + QStringLiteral("1"));
+    f.doc.actionManager.undo(1);
+    QCOMPARE(f.doc.baselineCost, 0.0);
+    QTRY_COMPARE(p.page.m_baseCostBox->text(), untouched);
+}
+
+// The page edits the document it was handed last; the one before stays as it was.
+void tst_ProjectPage::switchingTheDocumentLeavesTheOldOne()
+{
+    ScheduleFixture first;
+    ScheduleFixture second;
+    first.doc.fileName = QStringLiteral("Launch");
+    second.doc.fileName = QStringLiteral("Landing");
+    const QString before = documentState(first.doc);
+    Page p(first.doc);
+    p.page.setDocument(&second.doc);
+    QVERIFY(p.page.document() == &second.doc);
+    // The handover alone does not refill the page.
+    QCOMPARE(p.page.m_nameEdit->text(), QStringLiteral("Launch"));
+    p.page.updateProjectPage();
+    QCOMPARE(p.page.m_nameEdit->text(), QStringLiteral("Landing"));
+    QVERIFY(p.announcedNothing());
+    p.typeStart(ScheduleFixture::at(4, 8));
+    QCOMPARE(startDays(second.doc), (QList<int>{4, 4, 6, 11, 4, 14}));
+    QVERIFY(p.announcedMove());
+    p.typeBaseline(QStringLiteral("300"));
+    QCOMPARE(second.doc.baselineCost, 300.0);
+    QCOMPARE(second.steps().size(), 2);
+    QCOMPARE(p.committed.count(), 2);
+    QCOMPARE(ScheduleFixture::firstDifference(documentState(first.doc), before), QString());
+    QVERIFY(first.steps().isEmpty());
+    QVERIFY(!first.doc.isModified);
+    // A later step of the first document does not show on the page.
+    const QDateTime shown = p.page.m_finishEdit->dateTime();
+    QVERIFY(TaskEditor(&first.doc).setFinish(first.ship, first.ship->finish + 7 * 86400));
+    QCoreApplication::processEvents();
+    QCOMPARE(p.page.m_finishEdit->dateTime(), shown);
+}
+
 void tst_ProjectPage::unitChangeRecordsNoStep()
 {
     ScheduleFixture f;
